When the background checkpoint cannot copy the whole log, for instance because a reader still holds an older snapshot, the rest stays in the log until another commit crosses the threshold. The same happens when its connection cannot be opened. If the writer then goes quiet, the log stays large. Unfinished work should be picked up again without waiting for a commit, soon at first and less often while the obstacle lasts. Detaching must stay prompt. Frames that an unfinished checkpoint already copied should not be added to `framesCheckpointed()` again when a later one continues the same log.

The background thread in `threadLoop()` sleeps on `wake_` until `stop_` or `requested_` is true. It clears `requested_` before it does any work, which is right for commits that arrive during a pass, because they set the flag again. The cost is that the request is used up whatever the pass achieves. Nothing after the checkpoint call compares `copiedFrames` with `logFrames`, so a pass that copies half the log looks the same to the loop as one that copies all of it.

Partial passes are ordinary with `SQLITE_CHECKPOINT_PASSIVE`. SQLite does not wait for readers in this mode: it copies as far as the oldest snapshot in use allows and still returns `SQLITE_OK`. It can also return `SQLITE_BUSY` when another connection is already checkpointing. In both cases the thread counts a run and goes back to a wait that only a new request or a stop can end. The class promises that the writer reuses the log from its start once a checkpoint has caught up, so a pass that never catches up delays that as well.

The failed open has the same flaw. The present code closes the handle and continues, and its comment says that the next request tries again. That request comes only from a commit that leaves the log at or above the threshold. If the failure is brief and the commit was the last one of a session's busy period, no attempt follows while the writer is idle.

Suppose the log holds 1200 frames and a reader's snapshot ends at frame 700. Today the pass reports 1200 and 700, `framesCheckpointed_` grows by 700, and the thread sleeps without a time limit. When the reader finishes a moment later, the remaining 500 frames stay where they are. With the change the thread wakes after 250 ms. If the reader is still there it waits 500 ms next, and once the reader has gone a pass reports 1200 of 1200 and the thread returns to its untimed wait.

I want the retry to live in the wait itself. A local `retryDelay` of zero means that nothing is left over, and the loop then uses the plain `wait` as it does now. Any other value selects `wait_for` with the same predicate. A stop therefore ends a pause at once, since `detach()` sets `stop_` under the mutex and notifies, and a commit's request also cuts the pause short. A sleep outside the condition variable would make `detach()` wait for the rest of the pause on the writer's thread, which is exactly the thread this class protects.

One alternative is a stronger checkpoint mode, such as the TRUNCATE checkpoint that `SQLiteDatabase::checkpointLog` uses. It would wait for readers and could hold up the writer, which contradicts the promise that this class never blocks either of them. Another is to set `requested_` again after a partial pass, but that would spin for as long as the reader stays. Pausing between passive attempts keeps the existing guarantee and costs only an occasional wakeup.

The pause starts at 250 ms because most reads are probably short. It doubles up to 30000 ms, so a reader that stays open for a long time causes two attempts a minute at most once the limit is reached, unless commits ask for more. I do not give up after a number of tries, because that would bring back the stranded log for precisely the slowest readers. When a commit sets `requested_`, the pauses start over from 250 ms, since the log is moving again and a long pause earned earlier says little about the current reader.

The delay is advanced before the work starts and cleared only when SQLite answers `SQLITE_OK` with `copiedFrames` at least equal to `logFrames`. That order makes every other way out of the loop body a retry: the failed open, `SQLITE_BUSY`, a partial copy, and other errors such as a full disk, which may well clear up by itself. When there is no log, SQLite reports -1 for both counts. The comparison still holds, so that case counts as finished and does not cause pointless polling.

Retries make an existing miscount more visible. SQLite's copied count covers every frame of the current log that is already in the database, including those an earlier pass put there. In the example above, the present code adds 700 and, if a later commit triggers a full pass over the same 1200 frames, another 1200, which gives 1900. With repeated attempts behind one reader, 700 would be added each time. The loop therefore has to remember what an unfinished pass has already counted and add only the difference: 700, then 0, then 500, which makes 1200.

Subtracting is sound after an unfinished pass because the writer cannot restart a log that has not been copied completely. Another connection could finish the copying in between and let the log restart. A count below the remembered one reveals such a restart, and it is then counted in full. After a finished pass the remembered number goes back to 0, because the writer may start the log again and the two counts alone cannot tell that from growth. A pass right after a finished one is thus added as it is today. A `SQLITE_BUSY` answer adds nothing and leaves the remembered number alone.

Opening the connection moves into a small helper that returns null on failure, still closing any handle SQLite gives back and still never creating the file. The loop then has one short failure path. `checkpointsRun()` keeps its meaning of passes run, but it can now rise without a new commit while a reader is in the way, so a test that expects an exact number there should be checked. All new state is local to the thread, so the class declaration stays as it is and a new attachment begins with no leftover pause.

A test should hold a read transaction on a second connection, commit past a low threshold, wait for the first run, then end the read and commit nothing more. `framesCheckpointed()` should reach the log's frame count and not exceed it. A second test should call `detach()` while the reader still holds its snapshot and check that it returns well before a long pause would end. A third could make the first open fail briefly and check that a run follows without another commit.

@@ -1,8 +1,9 @@
 /*
  * Moves log copying off the writer's commits: the commit hook sets a flag under the mutex and
- * wakes the background thread, which runs the checkpoint on a connection of its own. Attaching
- * starts the thread before it installs the hook, and detaching removes the hook before it stops
- * the thread.
+ * wakes the background thread, which runs the checkpoint on a connection of its own. A pass that
+ * leaves pages in the log is tried again after a pause, without waiting for another commit.
+ * Attaching starts the thread before it installs the hook, and detaching removes the hook before
+ * it stops the thread.
  */
 #include "library/LibraryWalCheckpointer.h"
 
@@ -11,9 +12,44 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace plinova
 {
+namespace
+{
+// The pause before unfinished work is tried again: short at first, because most reads end soon,
+// then doubling, so that a reader that stays costs next to nothing.
+constexpr std::chrono::milliseconds firstRetryDelay { 250 };
+constexpr std::chrono::milliseconds longestRetryDelay { 30000 };
+
+std::chrono::milliseconds nextRetryDelay (std::chrono::milliseconds previous)
+{
+    return std::min (std::max (previous * 2, firstRetryDelay), longestRetryDelay);
+}
+
+// Null when the file cannot be opened or read now.
+sqlite3* openConnection (const juce::File& databaseFile)
+{
+    sqlite3* connection = nullptr;
+    // A connection learns that the file is in WAL mode from its first
+    // read; until then a checkpoint does nothing.
+    if (sqlite3_open_v2 (databaseFile.getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec (connection, "PRAGMA schema_version;", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return connection;
+    // SQLite can hand back a handle even when opening fails, so it is closed here.
+    sqlite3_close (connection);
+    return nullptr;
+}
+
+// SQLite's count covers every frame of the log that is in the database, also those an earlier
+// pass copied. A count below the earlier one means that the log has started again.
+int newlyCopiedFrames (int copiedFrames, int countedFrames)
+{
+    return copiedFrames < countedFrames ? copiedFrames : copiedFrames - countedFrames;
+}
+} // namespace
+
 // At least one page, so zero or a negative value asks for a checkpoint after each commit that
 // leaves pages in the log.
 LibraryWalCheckpointer::LibraryWalCheckpointer (int thresholdPages) : thresholdPages_ (std::max (thresholdPages, 1))
@@ -84,36 +120,49 @@
     // Opened on first use: a library that never grows its log costs no
     // second connection. Never created: a database that has gone stays gone.
     sqlite3* connection = nullptr;
+    // Zero while no work is left over from the last pass.
+    std::chrono::milliseconds retryDelay { 0 };
+    // Frames of the current log that an unfinished pass has already counted.
+    int countedFrames = 0;
     for (;;)
     {
         {
             std::unique_lock<std::mutex> lock (mutex_);
-            wake_.wait (lock, [this] { return stop_ || requested_; });
+            const auto woken = [this] { return stop_ || requested_; };
+            if (retryDelay == std::chrono::milliseconds::zero())
+                wake_.wait (lock, woken);
+            else
+                wake_.wait_for (lock, retryDelay, woken);
             if (stop_)
                 break;
+            // The log is moving again, so the pauses start over.
+            if (requested_)
+                retryDelay = std::chrono::milliseconds::zero();
             // Cleared before the checkpoint runs: commits arriving meanwhile set it again and
             // together cause one more pass.
             requested_ = false;
         }
-        // A connection learns that the file is in WAL mode from its first
-        // read; until then a checkpoint does nothing.
-        if (connection == nullptr
-            && (sqlite3_open_v2 (databaseFile_.getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-                || sqlite3_exec (connection, "PRAGMA schema_version;", nullptr, nullptr, nullptr) != SQLITE_OK))
-        {
-            // SQLite can hand back a handle even when opening fails, so it is closed here; the
-            // next request tries again.
-            sqlite3_close (connection);
-            connection = nullptr;
+        // Stands unless this pass gets to the end of the log.
+        retryDelay = nextRetryDelay (retryDelay);
+        if (connection == nullptr)
+            connection = openConnection (databaseFile_);
+        if (connection == nullptr)
             continue;
-        }
         int logFrames = 0, copiedFrames = 0;
         const int rc = sqlite3_wal_checkpoint_v2 (connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
         if (rc == SQLITE_OK || rc == SQLITE_BUSY)
         {
             checkpointsRun_.fetch_add (1);
             // SQLite reports -1 frames when there is no log to copy.
-            framesCheckpointed_.fetch_add (std::max (copiedFrames, 0));
+            framesCheckpointed_.fetch_add (newlyCopiedFrames (std::max (copiedFrames, 0), countedFrames));
+        }
+        if (rc == SQLITE_OK)
+        {
+            // A passive checkpoint succeeds even when a reader keeps it from the end of the log.
+            const bool finished = copiedFrames >= logFrames;
+            if (finished)
+                retryDelay = std::chrono::milliseconds::zero();
+            countedFrames = finished ? 0 : copiedFrames;
         }
     }
     sqlite3_close (connection);
